The random-pair test compares the exact distance with its second computation on the squared distance alone. A wrong closest pair, or a tie between parallel segments not settled at the smallest T, can slip past that comparison. Make it cover the closest pair and its parameters, and draw parallel segments whose projections overlap part of the first.

Also cover decimal commas on the known rows, and check that the bound refuses a line for the same reason as the intersection does. Check the 15 digits of random roots, exact ties included, against the definition of rounding.

The weak point is the line in the random test that compares `r.Square` with `Straightforward(s1, s2)`. `Straightforward` returns a single `mpq_class`, the least squared distance, so the second computation has no opinion on P, Q, T or S. The lines that follow check that the record agrees with itself: the parameters are within range and the points lie at them. A record can pass all of that and still name the wrong pair among several that are equally close.

That matters because `TExactDistance` promises more than a minimum. Where the closest pair is not unique, the record must be the one with the smallest T. This happens with zero-length segments and with parallel segments whose projections overlap, and it is the one place where the distance alone cannot distinguish a right answer from a wrong one.

Take a first segment from (0, 0, 0) to (8, 0, 0) and a second from (6, 3, 4) to (2, 3, 4). Every T from 1/4 to 3/4 gives the squared distance 25. The present `Straightforward` returns 25 and accepts any of those pairs. The new one meets T = 3/4 from the second segment's start and T = 1/4 from its end, both at 25, and keeps T = 1/4, S = 1, P = (2, 0, 0), Q = (2, 3, 4). This pair also becomes a known row, so the expected values are written out and do not depend on the reference.

The existing candidate method is enough to find the whole record. If the lines are not parallel, the closest pair is unique. If they are parallel and both segments have length, the closest pairs form a stretch in the (t, s) square, and its ends lie on the border of that square. An end of one segment is therefore involved in the pair with the smallest T, and the four end-to-segment candidates already include it. I only need to keep the parameters of each candidate and prefer the smaller T when the squares are equal.

For that, the clamped foot becomes a function that returns the parameter, and `PointToSegment` keeps its meaning by squaring the distance to that foot. `PairAt` builds a full record from two parameters, and `Before` states the order: closer first, then smaller T. I prefer this to computing the overlap interval of parallel segments separately. That would add a branch of its own to a reference whose value lies in being obviously right, and it would probably resemble the implementation it is meant to check.

Zero-length segments need some thought. If the first is a point, every T names it, and the candidate from `s1.A` at T = 0 wins, which is what the header asks for. If the second is a point, every S names the same Q, and the header states no rule for S. The random comparison therefore leaves S out in that case and still compares the square, both points and T. I do not want a test to invent a promise the header does not make.

The comparison goes through a text of the record, so one assertion shows all the fields when it fails, next to the input that `what` already prints. The comparison of the squares stays in front of it. A wrong distance is then still reported as such, and a failure of the record text alone points at the choice of pair.

The generator also needs to reach the interesting ties more often. Its parallel case starts the second segment at a random point and gives it `k` times the first direction, where `k` comes from `Coordinate()` and is usually a large multiple. Such a segment often misses the first in projection or covers it entirely, and in the latter case the smallest T is simply 0. Half of those draws now place the second segment across from the first, offset by a vector perpendicular to `d`, with its ends at quarters from -1 to 2 along the first. The projections are then known to start and stop at those quarters, so ties that begin strictly inside the first segment come up regularly.

The known rows gain three parallel cases: the second inside the first and running backwards, the first covered by the second, and an oblique pair. Two existing rows also gain a symmetry. In the row where the second segment runs from x = 1 to x = 3, reversing it leaves T at 1/2 and the points unchanged, and S becomes 1. The collinear row behaves the same way, yet both were marked for the exchange only.

The text entry takes a separator, but `FromFields` always passes a point. Giving it a separator that defaults to '.' leaves the present calls alone. Each known row can then be read a second time with its decimal points turned into commas, against the same expected record. Rows without a fraction merely repeat themselves, while the rows that contain 0.3 or -3.4 exercise the separator.

The test called `SameBoundAsTheIntersection` never asks the intersection. It only sees that `EExactLimit` is thrown, so a refusal for the wrong reason or naming the wrong field would pass. I put the same line to both entries and compare the amount and the message, as well as the expected reason and field. With 1e5000 and 1e-5001 the reason is `Places` and the field is -1; with 10001 sevens in the first field it is `Digits` and 0. I do not pin the exact span, because the header's wording leaves a little room about how its end places are counted. The test requires it to exceed `kExactPlaces` and to be equal in both refusals.

For the square root, the rounding can be checked without computing a root at all. If the returned digits form the integer n in units of 10^(Exponent - 14), the exact root must lie between n - 1/2 and n + 1/2 units, and it may sit on a boundary only when n is even. Squaring the boundaries turns this into exact rational comparisons. For the square 2, the digits 14142135623731 padded to 15 places give 141421356237310, and 2 indeed lies between the squares of 1.414213562373095 and 1.414213562373105.

One boundary is special. When n is exactly 10^14, the neighbour below has one more digit of precision, so the lower boundary is only 1/20 of a unit away. Using 1/2 there would accept a result rounded up too eagerly to a power of ten. Random roots seldom hit ties, so the test also squares numbers exactly half way between two 15-digit neighbours and moves the square by a relative 10^-60 to either side. For such exact squares `ExactRootToStr` must also print what `ExactToStr` prints for the number itself, which ties the two layouts together.

All of this uses exact arithmetic and fixed seeds, so nothing depends on tolerances and a failure repeats. The things to pin down are the tie at the smallest T, the reason behind a refusal, and the even digit at a half. If one of the new checks fails, I would first compare it with the header's promise before touching the expectation.

@@ -1,12 +1,17 @@
-// The exact distance on rows whose closest pair is known, against a second,
-// straightforward exact computation on random rational pairs, and the
-// integer square root behind its 15 digits.
+// The exact distance on rows whose closest pair is known, and its whole
+// record against a second, straightforward exact computation on random
+// rational pairs; its bound beside the intersection's; and the integer square
+// root behind its 15 digits, against the definition of the rounding.
 #include "exact/exact_distance.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,21 @@
   return f;
 }
 
-TExactDistance FromFields(const std::array<std::string, 12>& f) {
+// Views into f, good while f lives.
+std::array<std::string_view, 12> Views(const std::array<std::string, 12>& f) {
   std::array<std::string_view, 12> v;
   for (size_t i = 0; i < 12; ++i) v[i] = f[i];
-  return ExactSegmentDistanceTexts(v, '.');
+  return v;
+}
+
+TExactDistance FromFields(const std::array<std::string, 12>& f, char separator = '.') {
+  return ExactSegmentDistanceTexts(Views(f), separator);
+}
+
+// The same numbers typed with a decimal comma.
+std::array<std::string, 12> WithCommas(std::array<std::string, 12> f) {
+  for (std::string& s : f) std::replace(s.begin(), s.end(), '.', ',');
+  return f;
 }
 
 enum : unsigned { kExchanged = 1, kFirstReversed = 2, kSecondReversed = 4, kAll = 7 };
@@ -67,10 +83,14 @@
     {"0 0 0 1 0 0 2 1 1 3 5 2", "3", "1 0 0", "2 1 1", "1", "0", kAll},
     {"0 0 0 1 0 0 3 1 0 5 1 0", "5", "1 0 0", "3 1 0", "1", "0", kAll},
     // Every t in [1/2, 1] is as close: the smallest.
-    {"0 0 0 2 0 0 1 1 0 3 1 0", "1", "1 0 0", "1 1 0", "1/2", "0", kExchanged},
+    {"0 0 0 2 0 0 1 1 0 3 1 0", "1", "1 0 0", "1 1 0", "1/2", "0", kExchanged | kSecondReversed},
+    // The second within the first and running backwards, around it, oblique.
+    {"0 0 0 8 0 0 6 3 4 2 3 4", "25", "2 0 0", "2 3 4", "1/4", "1", kSecondReversed},
+    {"2 0 0 6 0 0 0 0 5 8 0 5", "25", "2 0 0", "2 0 5", "0", "1/4", kExchanged | kSecondReversed},
+    {"1 1 1 4 7 7 4 2 3 8 10 11", "5", "2 3 3", "4 2 3", "1/3", "0", kExchanged | kSecondReversed},
     {"0 0 0 0.3 0.3 0.3 0.9 0.9 0.9 0.6 0.6 0.6", "27/100", "3/10 3/10 3/10", "3/5 3/5 3/5", "1",
      "1", kAll},
-    {"0 0 0 4 0 0 2 0 0 6 0 0", "0", "2 0 0", "2 0 0", "1/2", "0", kExchanged},
+    {"0 0 0 4 0 0 2 0 0 6 0 0", "0", "2 0 0", "2 0 0", "1/2", "0", kExchanged | kSecondReversed},
     {"1 2 3 1 2 3 0 0 0 2 0 0", "13", "1 2 3", "1 0 0", "0", "1/2", kExchanged | kSecondReversed},
     {"0 0 0 0 0 0 0 3 4 0 3 4", "25", "0 0 0", "0 3 4", "0", "0", kExchanged},
     {"0.3 0.3 0.3 0.3 0.3 0.3 0 0 0 1 1 1", "0", "3/10 3/10 3/10", "3/10 3/10 3/10", "0", "3/10",
@@ -114,6 +134,7 @@
     want.T = mpq_class(row.t);
     want.S = mpq_class(row.s);
     ExpectRow(r, want, "as given");
+    ExpectRow(FromFields(WithCommas(f), ','), want, "with commas");
     if (row.same & kExchanged) {
       TExactDistance x = want;
       std::swap(x.P, x.Q);
@@ -133,16 +154,40 @@
   }
 }
 
+// The bound's refusal of the line by one of the two text entries, if any.
+template <class Entry>
+std::optional<EExactLimit> RefusalOf(Entry entry, const std::array<std::string, 12>& f) {
+  try {
+    entry(Views(f), '.');
+  } catch (const EExactLimit& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+void ExpectSameRefusal(const std::array<std::string, 12>& f, EExactLimit::TReason reason,
+                       int field) {
+  const auto distance = RefusalOf(ExactSegmentDistanceTexts, f);
+  const auto intersection = RefusalOf(ExactIntersectTexts, f);
+  ASSERT_TRUE(distance.has_value());
+  ASSERT_TRUE(intersection.has_value());
+  EXPECT_TRUE(distance->Reason() == reason);
+  EXPECT_EQ(distance->Field(), field);
+  EXPECT_GT(distance->Amount(), kExactPlaces);
+  EXPECT_EQ(distance->Amount(), intersection->Amount());
+  EXPECT_STREQ(distance->what(), intersection->what());
+}
+
 TEST(ExactSegmentDistance, SameBoundAsTheIntersection) {
   std::array<std::string, 12> f = Fields("0 0 0 1 0 0 0 1 0 1 1 0");
   f[4] = "1e5000";
   f[7] = "1e-5001";
-  EXPECT_THROW(FromFields(f), EExactLimit);
-  f[4] = "1e5000";
+  ExpectSameRefusal(f, EExactLimit::TReason::Places, -1);
   f[7] = "1e-4999";
   EXPECT_NO_THROW(FromFields(f));
+  EXPECT_FALSE(RefusalOf(ExactIntersectTexts, f).has_value());
   f[0] = std::string(10001, '7');
-  EXPECT_THROW(FromFields(f), EExactLimit);
+  ExpectSameRefusal(f, EExactLimit::TReason::Digits, 0);
 }
 
 // ---- The second computation: the least of the candidate pairs ------------
@@ -165,25 +210,59 @@
   return Dot(v, v);
 }
 
-// The squared distance from p to the segment: its foot, clamped.
-mpq_class PointToSegment(const TExactPoint& p, const TExactSegment& s) {
+// Perpendicular to both u and v.
+TExactPoint Cross(const TExactPoint& u, const TExactPoint& v) {
+  return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+}
+
+// Where on the segment the point closest to p lies: its foot, clamped; 0 on
+// a zero-length segment.
+mpq_class FootParameter(const TExactPoint& p, const TExactSegment& s) {
   const TExactPoint d = Minus(s.B, s.A);
   const mpq_class dd = Dot(d, d);
   mpq_class t = 0;
   if (sgn(dd) != 0) t = Dot(Minus(p, s.A), d) / dd;
   if (t < 0) t = 0;
   if (t > 1) t = 1;
-  return Square(p, Along(s, t));
-}
-
-// The least of the four end-to-segment distances and, for lines that are
-// not parallel, the lines' own closest pair when it lies on both segments
-// (the normal equations by Cramer's rule).
-mpq_class Straightforward(const TExactSegment& s1, const TExactSegment& s2) {
-  mpq_class best = PointToSegment(s1.A, s2);
-  for (const mpq_class& c :
-       {PointToSegment(s1.B, s2), PointToSegment(s2.A, s1), PointToSegment(s2.B, s1)})
-    if (c < best) best = c;
+  return t;
+}
+
+// The squared distance from p to the segment.
+mpq_class PointToSegment(const TExactPoint& p, const TExactSegment& s) {
+  return Square(p, Along(s, FootParameter(p, s)));
+}
+
+// The record of the pair at the parameters t and s.
+TExactDistance PairAt(const TExactSegment& s1, const TExactSegment& s2, const mpq_class& t,
+                      const mpq_class& s) {
+  const TExactPoint p = Along(s1, t);
+  const TExactPoint q = Along(s2, s);
+  return {Square(p, q), p, q, t, s};
+}
+
+// Closer, or as close at a smaller T.
+bool Before(const TExactDistance& x, const TExactDistance& y) {
+  return x.Square < y.Square || (x.Square == y.Square && x.T < y.T);
+}
+
+// The whole record as text. Every S names the same point of a zero-length
+// second segment, so there S is left out.
+std::string Record(const TExactDistance& r, const TExactSegment& s2) {
+  const bool point = sgn(Square(s2.A, s2.B)) == 0;
+  return r.Square.get_str() + " | " + Text(r.P) + " | " + Text(r.Q) + " | " + r.T.get_str() +
+         " | " + (point ? std::string("any") : r.S.get_str());
+}
+
+// The first, by Before, of the four end-to-segment pairs and, for lines that
+// are not parallel, the lines' own closest pair when it lies on both segments
+// (the normal equations by Cramer's rule). Where parallel segments have many
+// closest pairs, the one with the smallest T has an end of a segment in it.
+TExactDistance Straightforward(const TExactSegment& s1, const TExactSegment& s2) {
+  TExactDistance best = PairAt(s1, s2, 0, FootParameter(s1.A, s2));
+  for (const TExactDistance& c : {PairAt(s1, s2, 1, FootParameter(s1.B, s2)),
+                                  PairAt(s1, s2, FootParameter(s2.A, s1), 0),
+                                  PairAt(s1, s2, FootParameter(s2.B, s1), 1)})
+    if (Before(c, best)) best = c;
   const TExactPoint d1 = Minus(s1.B, s1.A);
   const TExactPoint d2 = Minus(s2.B, s2.A);
   const TExactPoint r = Minus(s1.A, s2.A);
@@ -193,8 +272,8 @@
     const mpq_class t = (b * f - c * e) / det;
     const mpq_class s = (a * f - b * c) / det;
     if (t >= 0 && t <= 1 && s >= 0 && s <= 1) {
-      const mpq_class inside = Square(Along(s1, t), Along(s2, s));
-      if (inside < best) best = inside;
+      const TExactDistance inside = PairAt(s1, s2, t, s);
+      if (Before(inside, best)) best = inside;
     }
   }
   return best;
@@ -223,7 +302,21 @@
         s2.B = s2.A;
         if (Draw(2)) s1.B = s1.A;
         break;
-      case 3: s2.B = {s2.A.X + k * d.X, s2.A.Y + k * d.Y, s2.A.Z + k * d.Z}; break;
+      case 3: {
+        s2.B = {s2.A.X + k * d.X, s2.A.Y + k * d.Y, s2.A.Z + k * d.Z};
+        if (Draw(2)) break;
+        // Straight across from the first, from and to some quarter of it.
+        const TExactPoint w = Cross(d, Point());
+        mpq_class from(Draw(13) - 4, 4);
+        mpq_class to(Draw(13) - 4, 4);
+        from.canonicalize();
+        to.canonicalize();
+        const TExactPoint a = Along(s1, from);
+        const TExactPoint b = Along(s1, to);
+        s2.A = {a.X + w.X, a.Y + w.Y, a.Z + w.Z};
+        s2.B = {b.X + w.X, b.Y + w.Y, b.Z + w.Z};
+        break;
+      }
       case 4: s2 = {Along(s1, Coordinate()), Along(s1, k)}; break;
       case 5: {  // through a point of the first
         mpq_class t(Draw(9) - 2, 4);
@@ -247,7 +340,10 @@
     random.Pair(s1, s2);
     const TExactDistance r = ExactSegmentDistance(s1, s2);
     const std::string what = Text(s1.A) + " " + Text(s1.B) + " " + Text(s2.A) + " " + Text(s2.B);
-    ASSERT_EQ(r.Square, Straightforward(s1, s2)) << what;
+    const TExactDistance want = Straightforward(s1, s2);
+    ASSERT_EQ(r.Square, want.Square) << what;
+    // The same pair too, at the smallest T where several are as close.
+    ASSERT_EQ(Record(r, s2), Record(want, s2)) << what;
     // The record's own pair: on the segments, at the stated parameters.
     ASSERT_TRUE(r.T >= 0 && r.T <= 1 && r.S >= 0 && r.S <= 1) << what;
     ASSERT_EQ(Text(r.P), Text(Along(s1, r.T))) << what;
@@ -298,4 +394,53 @@
   EXPECT_EQ(ExactRootToStr(mpq_class(1, 4), ','), "0,5");
 }
 
+// 10^k for k of either sign.
+mpq_class TenTo(long k) {
+  const mpq_class down = TenToMinus(static_cast<unsigned long>(k < 0 ? -k : k));
+  return k < 0 ? down : mpq_class(1 / down);
+}
+
+// The definition of the rounding, without a root: the square lies between
+// the squares of the two half-way points around the digits, and on one of
+// them only when the digits are even.
+void ExpectRoundedRoot(const mpq_class& square) {
+  SCOPED_TRACE(square.get_str());
+  const TDecimal15 r = ExactRootTo15Digits(square);
+  ASSERT_TRUE(r.Count >= 1 && r.Count <= 15);
+  EXPECT_FALSE(r.Negative);
+  EXPECT_NE(r.Digits[0], '0');
+  EXPECT_NE(r.Digits[r.Count - 1], '0');
+  mpz_class digits = 0;
+  for (int i = 0; i < 15; ++i) digits = digits * 10 + (i < r.Count ? r.Digits[i] - '0' : 0);
+  const mpq_class unit = TenTo(r.Exponent - 14);
+  // Below a power of ten the next number of 15 digits is ten times nearer.
+  const mpq_class down(1, digits == mpz_class(100000000000000UL) ? 20 : 2);
+  const mpq_class low = (mpq_class(digits) - down) * unit;
+  const mpq_class high = (mpq_class(digits) + mpq_class(1, 2)) * unit;
+  const bool even = digits % 2 == 0;
+  EXPECT_TRUE(even ? low * low <= square : low * low < square);
+  EXPECT_TRUE(even ? square <= high * high : square < high * high);
+}
+
+TEST(ExactRootToStr, RandomRootsByTheDefinition) {
+  TRationals random(20261227);
+  const mpq_class hair = TenToMinus(60);
+  for (int i = 0; i < 2000; ++i) {
+    const mpq_class scale = TenTo(random.Draw(121) - 60);
+    mpq_class square(random.Draw(1000000000) + 1, random.Draw(1000000000) + 1);
+    square.canonicalize();
+    ExpectRoundedRoot(square * scale);
+    // Half way between two numbers of 15 digits, and a hair to either side.
+    const mpz_class n =
+        mpz_class(random.Draw(900000) + 100000) * 1000000000 + random.Draw(1000000000);
+    const mpq_class half = (mpq_class(n) + mpq_class(1, 2)) * scale;
+    const mpq_class tie = half * half;
+    ExpectRoundedRoot(tie);
+    ExpectRoundedRoot(tie * (1 - hair));
+    ExpectRoundedRoot(tie * (1 + hair));
+    // The root of an exact square prints as the number squared.
+    EXPECT_EQ(ExactRootToStr(tie, '.'), ExactToStr(half, '.'));
+  }
+}
+
 }  // namespace
